In the ChS8 pneumatic step, the relay supplies, distributors, pantograph and control-air reservoirs, governors and release valves of the two sections are written out as paired statements with bare cock and volume numbers. Whether a feed is one-way, equalises, or stops at a limit has to be read out of each condition, and a wrong digit in one of a pair is easy to miss. These pairs should be described as data, one entry per fitting, like the brake-cylinder relays already are. Pressures, contacts and the order in which air moves must stay exactly as they are.

Chs8StepPneumatics mixes two styles. Relays, cylinders, drums and leaks have constexpr row tables. The brake-pipe pressure switches, the feeds of the supply reservoirs, the distributors, the pantograph and control-air reservoirs, the control-air governors and the release valves are paired statements for section 1 and section 2, with the ids written straight into the code.

The awkward part is that the pairs look alike but do not all mean the same thing. The line through cock 10221 moves air only while the main reservoir holds more than 9161, so it behaves like a check valve. The line through cock 10231, directly below it, has no such comparison and equalises 9161 and 9061 in either direction. The lines through 9911 and 9912 add a third rule: they stop once the control-air reservoir reaches 5. At present, these differences exist only as conditions that are present or absent in an if statement.

I want those properties to be fields. A feed row holds the cock, the source, the target, the orifice, whether there is a check valve, and a fill limit. The limit uses 0 for none, in the same spirit as the leak table, where a 0 volume already has a special meaning. A single StepFeed then reads the row, and the difference between 10221 and 10231 becomes a visible true or false.

The brake pipes do not fit that row, because they are members of the sections' air distributors and not volumes reached by id. I could encode a section number in the source field, but an integer with two meanings is worse than a second small table. The two brake-pipe feeds therefore get rows with a section number, and they share the one-way transfer helper with StepFeed, so the check-valve comparison exists in one place.

Another option is one large row per section holding every id, with the whole step run for section 1 and then for section 2. I reject it because the order matters. Both sections draw on the same main reservoir, and today both brake-pipe feeds run before either main-reservoir feed reaches 90412 or 90434. A loop over sections on the outside would change that sequence and therefore the pressures. Small tables walked one step at a time keep the sequence.

The same reasoning fixes the order of rows in the pantograph table: 10221, 10231, 10222, 10232. Section 1 fills 9161 from the main reservoir and passes air on to 9061 before section 2 draws from the main reservoir. The volumes 8081 and 8082 then take the pressures of 9161 and 9164, and only after that do the feeds to 9031 and 9032 run. I keep these as three loops in that order, even though grouping all the feeds together would be slightly shorter.

The distributors need similar care. Both section distributors step first, then the train's, and the comment on StepAirDistributor says that the last call of a solve sets the cars' brake wave rate. So the train's call has to stay after the loop. The copies of the brake-cylinder pressures into 9381 and 9382 stay after the train's call as well, in a second loop over the same rows.

The pressure switches are the one place where statements interleave differently. Today both volumes are written and then both opposite contacts. With one function per row, section 1's volume and contact are written before section 2's. This is harmless: the contact for 377134 depends on element 377112 and the one for 377234 on 377212, and neither is computed here from the pressures written to 3771 or 3772.

The control-air governors are called as governor 0, main switch 0, governor 1, main switch 1, with hand-written indexes into two parallel arrays. Nothing but the index ties a governor to its switch. I put the governor row inside the main-switch row and let StepMainSwitch step it first. A loop over the switches then gives the same four actions in the same order, and the separate governor array has no further use.

To check the limit, take cock 9911 open, the main reservoir at 8.0 and 9031 at 5.0. The present condition asks for P(9031) < 5.0f, which is false, so no air moves. StepFeed returns because 5.0 >= 5.0, so again no air moves. With 9031 at 4.9, the present line calls TransferAir with orifice 15. The row passes the limit, 8.0 is above 4.9, and the same call is made with the same orifice.

To check the direction, take cock 10231 open, 9161 at 4.0 and 9061 at 7.0. The present code calls TransferAir without any comparison, so air flows back out of 9061. The row for 10231 has no check valve, so StepFeed makes the same call and the backflow remains. With cock 10221 open, the main reservoir at 6.0 and 9161 at 7.0, the present comparison fails and nothing moves; the check-valve row gives the same result.

The remaining copies, from 9161 to 8081 and from 9381 to 3641 with their section 2 partners, share one rule: while the cock is open, the target takes the source's pressure as it stands, with no flow law. I give them their own row type and do not stretch the feed row to cover them, because a feed moves air and lowers its source, while these copies leave the source untouched. The release valves get a tiny table that pairs a section with a valve id, and they still vent with factor 16 before the copies.

All new names live in the unnamed namespace, and Chs8StepPneumatics keeps its signature, so its callers are unaffected. The model's pneumatics test drives it through a Step helper, and it should pass as it stands. No new include is needed, since the tables use only types and calls that the step already relies on.

The behaviour worth pinning in tests is exactly what the fields now state: no flow back through 10221 or 10222, flow in both directions through 10231 and 10232, and no filling of 9031 or 9032 at 5.0 or above. A further case with only section 2's cocks open would catch a wrong id in a second row, which is the main risk when ids move from statements into tables. I compare each row against the statement it replaces for the same reason.

@@ -5,7 +5,8 @@
 // reservoirs fed through cocks, the compressor governors, the pneumatic reversers and motor-group
 // switches of the four bogies, the air drives of the two main switches, the leaks and the main
 // reservoir's safety valve. Every flow goes through the core's air primitives; the order of the
-// calls is the order the air moves in.
+// calls is the order the air moves in. The feeds, valves and switches that the two sections have in
+// pairs stand in tables, and the step walks the tables in that order.
 //
 // The engine thread moves the handles, vigilance keys and cocks and reads the pressures for its
 // gauges while this runs.
@@ -42,9 +43,14 @@
 // Venting by a factor k, the square of the orifice the venting law takes.
 void Vent(TAirVolume& V, double K) { VentVolume(V, std::sqrt(K)); }
 
-// The compressors' governor and those of the two sections' control air.
+// A line with a check valve: air goes into To while From holds more, and never back.
+void TransferOneWay(TAirVolume& From, TAirVolume& To, double Orifice) {
+  const float source = From.Pressure, target = To.Pressure;
+  if (source > target) TransferAir(From, To, Orifice);
+}
+
+// The compressors' governor; those of the sections' control air stand with the main switches.
 constexpr TGovernorRow CompressorGovernor = {43012, MainReservoir, 7.5f, 9.0f};
-constexpr TGovernorRow ControlAirGovernors[] = {{808112, 8081, 8.0f, 8.5f}, {808212, 8082, 8.0f, 8.5f}};
 
 // A drum worked by two opposed valves: the first fuller gives High, the second fuller Low, and
 // equal pressures leave the drum where it is.
@@ -61,6 +67,39 @@
   if (P(D.First) > P(D.Second)) Drum = High;
   if (P(D.First) < P(D.Second)) Drum = Low;
 }
+
+// Each section's brake-pipe pressure switch: its volume holds the pipe's pressure, and the opposite
+// contact is open while the switch's own contact is closed.
+struct TPipeSwitchRow {
+  int32_t Section, Volume, Contact, OppositeContact;
+};
+constexpr TPipeSwitchRow PipeSwitches[] = {{1, 3771, 377112, 377134}, {2, 3772, 377212, 377234}};
+
+// The one-way lines from each section's brake pipe to its relays' supply reservoir.
+struct TPipeFeedRow {
+  int32_t Section, Cock, To;
+  double Orifice;
+};
+constexpr TPipeFeedRow PipeFeeds[] = {{1, 10021, 90412, 10}, {2, 10022, 90434, 10}};
+
+// A line between two reservoirs behind a cock. With a check valve the air goes only from From to
+// To, without one the two equalise either way. A line with a fill limit above 0 passes nothing
+// once To holds that much.
+struct TFeedRow {
+  int32_t Cock, From, To;
+  double Orifice;
+  bool CheckValve;
+  float FillLimit;
+};
+constexpr TFeedRow RelaySupplyFeeds[] = {{9991, MainReservoir, 90412, 10, true, 0.0f},
+                                         {9992, MainReservoir, 90434, 10, true, 0.0f}};
+
+// Each section's air distributor: the cock that puts it to work, its two EPT wires, and the volume
+// that shows its brake cylinder's pressure.
+struct TDistributorRow {
+  int32_t Section, Cock, BrakeWire, LapWire, CylinderVolume;
+};
+constexpr TDistributorRow Distributors[] = {{1, 9901, 381, 380, 9381}, {2, 9902, 379, 378, 9382}};
 
 // Each section's brake-cylinder relay: the valve No. 395 side aims at its control volume, made
 // stronger above 80 km/h while the speed valve is filled.
@@ -85,11 +124,40 @@
 
 // The main switch's air drive: the holding coil's element carries no current: its cylinder vents
 // (and, with the switch closed, its reservoir too); the closing coil's element carries current:
-// the reservoir fills the cylinder.
+// the reservoir fills the cylinder. The section's control-air governor acts just before the drive.
 struct TMainSwitchRow {
+  TGovernorRow ControlAir;
   int32_t HoldingElement, Switch, Reservoir, ClosingElement;
 };
-constexpr TMainSwitchRow MainSwitches[] = {{60041, 60001, 9061, 60051}, {60042, 60002, 9062, 60052}};
+constexpr TMainSwitchRow MainSwitches[] = {
+    {{808112, 8081, 8.0f, 8.5f}, 60041, 60001, 9061, 60051},
+    {{808212, 8082, 8.0f, 8.5f}, 60042, 60002, 9062, 60052},
+};
+
+// Each section's pantograph reservoir, filled from the main one, and its main switch's reservoir,
+// which equalises with the pantograph's.
+constexpr TFeedRow PantographFeeds[] = {
+    {10221, MainReservoir, 9161, 15, true, 0.0f},
+    {10231, 9161, 9061, 15, false, 0.0f},
+    {10222, MainReservoir, 9164, 15, true, 0.0f},
+    {10232, 9164, 9062, 15, false, 0.0f},
+};
+// The control-air reservoirs of the reversers and motor-group switches, filled up to 5.
+constexpr TFeedRow DrumAirFeeds[] = {{9911, MainReservoir, 9031, 15, true, 5.0f},
+                                     {9912, MainReservoir, 9032, 15, true, 5.0f}};
+
+// A volume that takes its source's pressure as it stands while the cock is open.
+struct TFollowerRow {
+  int32_t Cock, Source, Follower;
+};
+constexpr TFollowerRow ControlAirFollowers[] = {{10131, 9161, 8081}, {10132, 9164, 8082}};
+constexpr TFollowerRow CylinderFollowers[] = {{10191, 9381, 3641}, {10192, 9382, 3642}};
+
+// The release valve of each section's brake cylinder.
+struct TReleaseRow {
+  int32_t Section, Valve;
+};
+constexpr TReleaseRow ReleaseValves[] = {{1, 36501}, {2, 36502}};
 
 // Leaks through open cocks: cock, volume (0: the section's auxiliary reservoir), factor.
 struct TLeakRow {
@@ -104,6 +172,7 @@
 };
 
 void StepMainSwitch(const TMainSwitchRow& M) {
+  StepGovernor(M.ControlAir);
   if (ElementById(M.HoldingElement).ReturnState == rsNone) {
     Vent(Vol(M.Switch), 400);
     if (ElementById(M.Switch).Closed == 1) Vent(Vol(M.Reservoir), 400);
@@ -123,6 +192,22 @@
   for (const TAirPipe& pipe : Air.AirPipes)
     if (pipe.Id == Id) return pipe.Active != 0;
   return false;
+}
+
+void StepPipeSwitch(const TPipeSwitchRow& S) {
+  Vol(S.Volume).Pressure = Distributor(S.Section).BrakePipe.Pressure;
+  SetElementClosed(S.OppositeContact, ElementById(S.Contact).Closed == 1 ? 0 : 1);
+}
+
+void StepFeed(const TFeedRow& F) {
+  if (!Open(F.Cock)) return;
+  if (F.FillLimit > 0.0f && P(F.To) >= F.FillLimit) return;
+  if (F.CheckValve) TransferOneWay(Vol(F.From), Vol(F.To), F.Orifice);
+  else TransferAir(Vol(F.From), Vol(F.To), F.Orifice);
+}
+
+void StepFollower(const TFollowerRow& F) {
+  if (Open(F.Cock)) Vol(F.Follower).Pressure = P(F.Source);
 }
 
 void StepCylinders(const TCylinderRow& C) {
@@ -161,24 +246,20 @@
                    Safety.VigilanceAlarm, Safety.VigilanceLatch, CabIndications.AlsnLamp, ad1, mainReservoir,
                    static_cast<uint8_t>(Cock(9891)), static_cast<uint8_t>(Cock(10091)));
 
-  // The brake-pipe pressure switches and their opposite contacts.
-  Vol(3771).Pressure = ad1.BrakePipe.Pressure;
-  Vol(3772).Pressure = ad2.BrakePipe.Pressure;
-  SetElementClosed(377134, ElementById(377112).Closed == 1 ? 0 : 1);
-  SetElementClosed(377234, ElementById(377212).Closed == 1 ? 0 : 1);
+  for (const TPipeSwitchRow& s : PipeSwitches) StepPipeSwitch(s);
 
   // The relays' supply reservoirs, from the brake pipes and from the main reservoir.
-  if (Open(10021) && ad1.BrakePipe.Pressure > P(90412)) TransferAir(ad1.BrakePipe, Vol(90412), 10);
-  if (Open(10022) && ad2.BrakePipe.Pressure > P(90434)) TransferAir(ad2.BrakePipe, Vol(90434), 10);
-  if (Open(9991) && mainReservoir.Pressure > P(90412)) TransferAir(mainReservoir, Vol(90412), 10);
-  if (Open(9992) && mainReservoir.Pressure > P(90434)) TransferAir(mainReservoir, Vol(90434), 10);
-
-  if (Open(9901)) StepAirDistributor(1, EptMode(381, 380), ad1);
-  if (Open(9902)) StepAirDistributor(1, EptMode(379, 378), ad2);
+  for (const TPipeFeedRow& f : PipeFeeds)
+    if (Open(f.Cock)) TransferOneWay(Distributor(f.Section).BrakePipe, Vol(f.To), f.Orifice);
+  for (const TFeedRow& f : RelaySupplyFeeds) StepFeed(f);
+
+  // The train's distributor comes last: the last call sets the cars' brake wave rate.
+  for (const TDistributorRow& d : Distributors)
+    if (Open(d.Cock)) StepAirDistributor(1, EptMode(d.BrakeWire, d.LapWire), Distributor(d.Section));
   StepAirDistributor(Potential(819412), CabIndications.EptCommand, Air.TrainAirDistributor);
 
-  Vol(9381).Pressure = ad1.BrakeCylinder.Pressure;
-  Vol(9382).Pressure = ad2.BrakeCylinder.Pressure;
+  for (const TDistributorRow& d : Distributors)
+    Vol(d.CylinderVolume).Pressure = Distributor(d.Section).BrakeCylinder.Pressure;
 
   for (const TRelayRow& r : Relays) {
     double set = P(r.Control);
@@ -190,34 +271,21 @@
     if (Open(c.MiddleCock))
       FeedToPressure(c.MiddleRelayCock, Vol(c.Supply), Vol(c.MiddleCylinder), P(c.ControlVolume), 10);
 
-  // The pantograph and main-switch reservoirs of each section.
-  if (Open(10221) && mainReservoir.Pressure > P(9161)) TransferAir(mainReservoir, Vol(9161), 15);
-  if (Open(10231)) TransferAir(Vol(9161), Vol(9061), 15);
-  if (Open(10222) && mainReservoir.Pressure > P(9164)) TransferAir(mainReservoir, Vol(9164), 15);
-  if (Open(10232)) TransferAir(Vol(9164), Vol(9062), 15);
-  if (Open(10131)) Vol(8081).Pressure = P(9161);
-  if (Open(10132)) Vol(8082).Pressure = P(9164);
-  // The control-air reservoirs of the reversers and motor-group switches, filled up to 5.
-  if (Open(9911) && mainReservoir.Pressure > P(9031) && P(9031) < 5.0f)
-    TransferAir(mainReservoir, Vol(9031), 15);
-  if (Open(9912) && mainReservoir.Pressure > P(9032) && P(9032) < 5.0f)
-    TransferAir(mainReservoir, Vol(9032), 15);
+  // The sections' reservoirs; the control air takes the pantograph reservoirs' new pressure.
+  for (const TFeedRow& f : PantographFeeds) StepFeed(f);
+  for (const TFollowerRow& f : ControlAirFollowers) StepFollower(f);
+  for (const TFeedRow& f : DrumAirFeeds) StepFeed(f);
 
   if (Open(1005)) StepGovernor(CompressorGovernor);
 
   for (const TDrumRow& r : Reversers) StepDrum(r, Gear.Bogies[r.Bogie].Direction, int8_t{1}, int8_t{-1});
   for (const TDrumRow& m : MotorGroupSwitches) StepDrum(m, Gear.Bogies[m.Bogie].MotorsOff, uint8_t{0}, uint8_t{1});
 
-  StepGovernor(ControlAirGovernors[0]);
-  StepMainSwitch(MainSwitches[0]);
-  StepGovernor(ControlAirGovernors[1]);
-  StepMainSwitch(MainSwitches[1]);
-
-  // The brake cylinders' release valves.
-  if (ValveActive(36501)) Vent(ad1.BrakeCylinder, 16);
-  if (ValveActive(36502)) Vent(ad2.BrakeCylinder, 16);
-  if (Open(10191)) Vol(3641).Pressure = P(9381);
-  if (Open(10192)) Vol(3642).Pressure = P(9382);
+  for (const TMainSwitchRow& m : MainSwitches) StepMainSwitch(m);
+
+  for (const TReleaseRow& r : ReleaseValves)
+    if (ValveActive(r.Valve)) Vent(Distributor(r.Section).BrakeCylinder, 16);
+  for (const TFollowerRow& f : CylinderFollowers) StepFollower(f);
 
   for (const TLeakRow& l : CockLeaks)
     if (Open(l.Cock))
